Crossing the finish line overwrites the saved Year level with the one the podium weapon stands for, even when the player already has a higher one, so finishing a level can take away upgrades that were paid for. A finish should raise the Year level or keep it. A saved level beyond a loaded Year table should still come down to that table's last row.

OnTriggeredWithPlayer passes YearLevelOfWeapon(_weaponLevel) straight to SetYearLevel and never looks at the value already stored. The podium weapon is not the only source of that value, because UpgradeContainer also sells Year levels and writes them to the same stat. Weapon levels come from the configured list of experience thresholds, while the Year table has its own number of rows, so nothing keeps the two in step, although the bought Year upgrades set the experience each level starts with. Once the experience list is exhausted, or its thresholds are steep, a player can own more Year levels than the podium weapon is worth, and the finish then throws the difference away.

The fix is to store the larger of the two levels. I do this in OnTriggeredWithPlayer and not inside YearLevelOfWeapon. That function is static, answers a question about a weapon level alone, and has a test that compares its result for given weapon levels. If it read the save, its answer would depend on who is playing. Its results therefore stay as they are: the product is limited to the Year table and then raised to at least 1.

A plain std::max against the stored level would have a side effect. Today a stored level beyond the table disappears at the finish, because the value written is already limited to the rows. If I kept the stored level unchecked, that invalid level would survive. So the stored level needs the same limit as the computed one, and I move the table lookup out of YearLevelOfWeapon into a file-local helper, WithinYearTable, which both use. The helper keeps the present exceptions to the limit: without an UpgradeContainer, without a Year table (the std::out_of_range case) or with zero rows, the level passes through unchanged. No header has to change for this.

Take 5 levels per model, podium weapon level 4 and a Year table of 40 rows. YearLevelOfWeapon gives 15. With a stored Year level of 23, the present code writes 15 and the player loses eight levels; the new code writes 23. With a stored level of 3, both write 15, so the usual reward is unaffected. With a stored level of 60, the present code writes 15, while the new code limits 60 to 40 and writes 40. If the table has only 12 rows, both computed and stored levels are limited to it, and the result for a stored 60 is 12 either way.

A test should drive the trigger with a stored level above the podium's, below it and beyond the table, and read YearLevel after each finish. One more case without an UpgradeContainer should show that a higher stored level is kept as it is. A Success listener that reads YearLevel is worth including too, since the value is still written before Success.Invoke(). The existing YearLevelOfWeapon expectations should hold without modification.

@@ -60,19 +60,29 @@
     _gameStarted.Reset();
 }
 
+namespace {
+
+// The Year level cut to the rows of the Year table; as given when there is no container, table or row.
+int WithinYearTable(int year)
+{
+    const auto* upgrades = ZephonUtils::SceneInstance<Merge::UpgradeContainer>::Find();
+    if (!upgrades) return year;
+    try {
+        const int rows = upgrades->GetAmountOfUpgrade(Merge::UpgradeType::Year);
+        if (rows > 0) return std::min(year, rows);
+    } catch (const std::out_of_range&) {
+        // No Year table loaded: nothing to clamp to.
+    }
+    return year;
+}
+
+} // namespace
+
 int FinishLineTrigger::YearLevelOfWeapon(int weaponLevel)
 {
     // With 5 levels per model, weapon level 4 gives 15; a Year table of 12 rows cuts that to 12.
     // Weapon level 1 gives 0, which the last line raises to 1.
-    int year = Merge::Constants::WeaponLevelPerModel * (weaponLevel - 1);
-    if (const auto* upgrades = ZephonUtils::SceneInstance<Merge::UpgradeContainer>::Find()) {
-        try {
-            const int rows = upgrades->GetAmountOfUpgrade(Merge::UpgradeType::Year);
-            if (rows > 0) year = std::min(year, rows);
-        } catch (const std::out_of_range&) {
-            // No Year table loaded: nothing to clamp to.
-        }
-    }
+    const int year = WithinYearTable(Merge::Constants::WeaponLevelPerModel * (weaponLevel - 1));
     return std::max(year, 1);
 }
 
@@ -90,9 +100,12 @@
 
 void FinishLineTrigger::OnTriggeredWithPlayer()
 {
-    // Saved before Success is raised, so its listeners already find the new year level and podium
-    // level in the player data.
-    Persistence::PlayerData::Instance().SetYearLevel(YearLevelOfWeapon(_weaponLevel));
+    // Saved before Success is raised, so its listeners already find the year level and podium level
+    // of this finish in the player data. A higher Year level the player already has is kept, but
+    // not past the Year table.
+    Persistence::PlayerData& data = Persistence::PlayerData::Instance();
+    const int ownedYear = WithinYearTable(data.YearLevel());
+    data.SetYearLevel(std::max(YearLevelOfWeapon(_weaponLevel), ownedYear));
     _levelChanged.Reset();
     Success.Invoke();
 }
